After a message, restoreKeyLegend leaves the last two cells inside the frame on row 19 untouched, so the tail of a long message stays beside the key legend. Row 19 should come back exactly as drawMainScreen paints it, because leftover characters look like part of the legend.

The upper key legend is written in two ways. drawMainScreen puts a string at column 2 of row 19 whose trailing blanks reach column 77, right up to the frame character at column 78. restoreKeyLegend instead calls writeMessageRow with a width of 71. That function starts at messageColumn, which is 5, so it covers columns 5 to 75. Columns 76 and 77 are inside the frame, but the restoring code does not touch them, and drawUpperLegendItems only fills the gaps between the keys.

Suppose a 73-character message on row 19 ends in "k?". It occupies columns 5 to 77, and its last two characters stand in columns 76 and 77. With the present code, restoreKeyLegend(false) brings back TAB, F1 and F10 with their words, but "k?" stays next to the frame. With the new code, both cells become blanks in options.colorFrame, as they are after drawMainScreen. A 40-character message ends at column 44 and is removed completely either way.

Raising the width from 71 to 73 would also reach column 77, but it would keep two copies of the legend text whose extents have to be matched by hand, and that duplication is how they came to differ. I prefer one helper that writes the whole inside of row 19, keys and words together, and is called from both functions. It uses the full-width string from drawMainScreen, so the fresh screen keeps its content. The two frame characters of row 19 can then go through drawSides, which writes the same 0xBA at columns 1 and 78.

The order in restoreKeyLegend matters and stays: the wait first, then the legends, then showActiveWindow for the status line on row 20. The command loop and the help both call it with wait set, and they need no change. A test should paint the main screen, keep row 19, overwrite columns 2 to 77 with a visible character, call restoreKeyLegend(false), and compare characters and attributes cell by cell. Columns 2 to 4, 76 and 77 are the ones that fail today.

@@ -39,9 +39,12 @@
   putString("Foreground colors", 23, 62, options.colorItem);
 }
 
-// Kept apart from the frame-coloured keys because both drawMainScreen and restoreKeyLegend write
-// these words into the gaps.
-void drawUpperLegendItems() {
+// Writes the whole inside of row 19, columns 2 to 77, so that no end of a long message is left
+// beside the keys. Both drawMainScreen and restoreKeyLegend use it; the frame is not touched.
+void drawUpperLegend() {
+  putString("   TAB:                         F1:         F10:                            ", 19, 2,
+            options.colorFrame);
+  // The words go into the gaps between the frame-coloured keys.
   putString("Change active window", 19, 10, options.colorItem);
   putString("Help", 19, 38, options.colorItem);
   putString("Begin copying", 19, 51, options.colorItem);
@@ -103,11 +106,8 @@
     }
   }
   drawRule(18, 0xCC, 0xCD, 0xB9);
-  putChar(0xBA, 19, 1, options.colorFrame);
-  putString("   TAB:                         F1:         F10:                            ", 19, 2,
-            options.colorFrame);
-  putChar(0xBA, 19, 78, options.colorFrame);
-  drawUpperLegendItems();
+  drawSides(19);
+  drawUpperLegend();
   drawSides(20);
   drawRule(21, 0xC8, 0xCD, 0xBC);
   drawLowerLegend();
@@ -117,8 +117,7 @@
   // The wait comes first, or the message would be overwritten before it could be read.
   if (wait) waitAtEscapeHint();
   drawLowerLegend();
-  writeMessageRow(19, "TAB:                         F1:         F10:", 71, options.colorFrame);
-  drawUpperLegendItems();
+  drawUpperLegend();
   // Brings the status line back to row 20 as well as the focus marks.
   showActiveWindow();
 }
